The handler in ShowPageSetup is hard to follow. It mixes what the scripted user does on the page with the chores of saving pictures: opening and closing the order list, repainting the page, walking the View Settings tabs. The bookkeeping for saved pictures is also split between a vector, a lambda and a joining loop near the end. Make the handler read as the sequence of states it shows, and keep the picture bookkeeping together. The demo must behave as before: same clicks in the same order, same picture files, same report texts.

ShowPageSetup is one long function, and most of it is a handler that runs while the document sheet is open. The handler works at two levels at once. Some lines say what the user chooses, such as A4, landscape or Letter. Others deal with what a good picture needs, such as dropping a list open, forcing a repaint or stepping through tabs. A reader who wants to know which states the demo shows has to pick the first kind of line out from among the second.

The record of saved pictures has a similar problem. It is a bare vector called pictures, a lambda called save that appends to it, an emptiness check after the sheet has closed, and a loop that joins the names with commas. The rule that a name is recorded only if SavePicture answers true lives in a comment and in the lambda, far from the loop that relies on it. These pieces belong to one concept, so I want them in one place.

I therefore introduce a small class, Pictures, in the anonymous namespace. It holds the folder and the file names, and offers Save, SaveWithListOpen, Empty and List. Save has the same body as the lambda: it builds the path from the folder and the file name, calls plat::user::SavePicture, and records the name on success. List is the old loop unchanged apart from the names. ShowPageSetup then needs a single object, constructed from out.

I could keep the lambda and pass it to helper functions as a std::function. That would let me move code out of the handler, but the vector and the joining loop would stay behind in ShowPageSetup, so the bookkeeping would still be split. Passing the folder and the vector as two parameters to each helper has the same drawback and makes each call longer. A class with two members is the smallest form that really joins the parts.

The order list is the clearest case of a chore that deserves a name. Today the handler sends CB_SHOWDROPDOWN with TRUE, saves the picture, and sends it again with FALSE, and a comment explains that the list must be closed before other controls are worked. SaveWithListOpen does the three steps together, so the closing message cannot drift away from the opening one. It takes the window to picture and the combo box separately, because the picture is of the whole sheet while the message goes to the IDC_PAGE_ORDER control.

Manual scaling becomes ScaleByHand. It clicks IDC_MANUAL_SCALING, sets the text of IDC_SCALE and calls RedrawWindow with the same three flags. The repaint belongs with the new scale, since its only purpose is that the next picture shows that scale and not what was drawn before. I keep the percentage as a parameter, so the handler still says 150 in plain sight, next to the file name page-setup-manual-150.png.

The View Settings part moves to ShowSummaryTabs, which receives the dialog and the Pictures object. Its body is the present loop over three file names, followed by the click on IDC_SUMMARY_OK. The result of ClickTab is ignored today and stays ignored, because a tab that cannot be clicked still gets its picture now, and I do not want to change what ends up in the folder. In the handler, the nested lambda shrinks to one line.

The position of that lambda matters. script::Then queues a step that runs when the next modal loop goes idle, so it has to be queued before the click on IDC_VIEW_SETTINGS opens the dialog. I leave both statements in the handler in that order, instead of hiding the queueing inside ShowSummaryTabs. The lambda captures by reference, and the Pictures object is a local of ShowPageSetup declared before WithDocumentSheet is called, so it lives as long as the vector it replaces.

I stop short of giving each state its own function. The two-page and the manual-scaling states are a handful of Choose and Click calls, and they read well in sequence once the chores are gone. Moving them out would mean passing the sheet, the page and the pictures around, and returning lineAt150 from one of them. That line also has to be copied while the page still exists, and this is easier to see when it stays in the handler.

Take a run in which every picture is saved. Under the present lines the vector ends with six names, and the loop yields "page-setup.png, page-setup-2up-landscape.png, page-setup-manual-150.png, view-settings-page-setup.png, view-settings-finishing.png, view-settings-quality.png". Under the new lines Save records the same six names in the same order, and List puts the same separator between them, so the text passed to report.Done is identical.

Now take a run in which only page-setup.png can be written. SavePicture answers false for the other five, neither version records them, and both give the list "page-setup.png" with no comma. If no picture can be written at all, the vector is empty today and Empty answers true afterwards. Both versions then report "the document sheet showed nothing" and return before the closing report.

Nothing outside the anonymous namespace changes its signature. The demo's main program calls ShowPageSetup with the report and the output folder, and the profile and quality steps use WithDocumentSheet, so all three go on as they are. Those two steps probably keep picture lists of their own, but I have not checked that, and sharing the class would need a header. I keep it local, since this step alone is reason enough for it.

A check of the result should pin down what a user of the demo can observe. The output folder should hold the same six files, the picture of the two-page state should show the order list open, and the manual-scaling picture should show 150. The report line should quote the paper line and name the files in the order above. It is also worth confirming that Letter can still be chosen after the two-page picture, because that depends on the order list having been closed.

@@ -30,6 +30,56 @@
     return script::ClickAt(tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// The pictures saved in one folder. Only pictures that were really saved are listed.
+class Pictures {
+public:
+    explicit Pictures(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void Save(HWND window, const std::string& file) {
+        if (plat::user::SavePicture(window, (folder_ / file).string())) files_.push_back(file);
+    }
+
+    // Saves a window with one of its drop-down lists open. The list is dropped open only for the
+    // picture and closed again before other controls are worked.
+    void SaveWithListOpen(HWND window, HWND combo, const std::string& file) {
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        Save(window, file);
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+
+    bool Empty() const { return files_.empty(); }
+
+    // The file names in the order they were saved, separated by commas.
+    std::string List() const {
+        std::string list;
+        for (const std::string& file : files_) list += (list.empty() ? "" : ", ") + file;
+        return list;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> files_;
+};
+
+// Sets the scale by hand, then paints the page and its controls at once, so that the next picture
+// shows the new scale and not what was drawn before.
+void ScaleByHand(HWND page, LPCWSTR percent) {
+    script::Click(GetDlgItem(page, IDC_MANUAL_SCALING));
+    SetDlgItemTextW(page, IDC_SCALE, percent);
+    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Saves the View Settings dialog on each of its tabs and leaves it by OK.
+void ShowSummaryTabs(HWND dialog, Pictures& pictures) {
+    const char* files[] = {"view-settings-page-setup.png", "view-settings-finishing.png",
+                           "view-settings-quality.png"};
+    for (int tab = 0; tab < 3; ++tab) {
+        ClickTab(dialog, tab);
+        pictures.Save(dialog, files[tab]);
+    }
+    script::Click(GetDlgItem(dialog, IDC_SUMMARY_OK));
+}
+
 }  // namespace
 
 // The sheet is worked inside the handler given to WithDocumentSheet, which only gathers picture
@@ -41,64 +91,41 @@
         report.Failed(step, "cannot install COMPSTUI.DLL, the common property sheet library");
         return;
     }
-    std::vector<std::string> pictures;
-    // Only pictures that were really saved are listed; an empty list is treated as a failure at
-    // the end.
-    auto save = [&](HWND window, const std::string& file) {
-        if (plat::user::SavePicture(window, (out / file).string())) pictures.push_back(file);
-    };
+    Pictures pictures(out);
     std::string lineAt150;
     const bool opened = WithDocumentSheet(report, step, [&](HWND sheet) {
         HWND page = script::CurrentPage(sheet);
         auto item = [page](int id) { return GetDlgItem(page, id); };
-        save(sheet, "page-setup.png");
+        pictures.Save(sheet, "page-setup.png");
         // 2 pages per sheet, landscape, bottom to top, the order box open.
         script::Choose(item(IDC_PAGE_SIZE), u"A4");
         script::Click(item(IDC_LANDSCAPE));
         script::Choose(item(IDC_PAGE_LAYOUT), u"2 Pages per Sheet");
         script::Choose(item(IDC_PAGE_ORDER), 1);
-        // The list is dropped open only for the picture and closed again before other controls are
-        // worked.
-        SendMessageW(item(IDC_PAGE_ORDER), CB_SHOWDROPDOWN, TRUE, 0);
-        save(sheet, "page-setup-2up-landscape.png");
-        SendMessageW(item(IDC_PAGE_ORDER), CB_SHOWDROPDOWN, FALSE, 0);
+        pictures.SaveWithListOpen(sheet, item(IDC_PAGE_ORDER), "page-setup-2up-landscape.png");
         // One page again, on Letter, scaled by hand to 150 %.
         script::Choose(item(IDC_PAGE_LAYOUT), u"1 Page per Sheet");
         script::Click(item(IDC_PORTRAIT));
         script::Choose(item(IDC_OUTPUT_SIZE), u"Letter");
-        script::Click(item(IDC_MANUAL_SCALING));
-        SetDlgItemTextW(page, IDC_SCALE, u"150");
-        // Paints the page and its controls at once, so that the picture shows the new scale and
-        // not what was drawn before.
-        RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        save(sheet, "page-setup-manual-150.png");
+        ScaleByHand(page, u"150");
+        pictures.Save(sheet, "page-setup-manual-150.png");
         // Copied while the page still exists, as the report that quotes it is written after the
         // sheet is gone.
         lineAt150 = Narrow(script::Text(item(IDC_PAPER_LINE)));
         // The summary on each of its tabs.
-        script::Then([&](HWND dialog) {
-            const char* files[] = {"view-settings-page-setup.png", "view-settings-finishing.png",
-                                   "view-settings-quality.png"};
-            for (int tab = 0; tab < 3; ++tab) {
-                ClickTab(dialog, tab);
-                save(dialog, files[tab]);
-            }
-            script::Click(GetDlgItem(dialog, IDC_SUMMARY_OK));
-        });
+        script::Then([&](HWND dialog) { ShowSummaryTabs(dialog, pictures); });
         script::Click(item(IDC_VIEW_SETTINGS));
         script::PressSheetButton(sheet, PSBTN_CANCEL);
     });
     // WithDocumentSheet has already reported the failure, so nothing is added here.
     if (!opened) return;
-    if (pictures.empty()) {
+    if (pictures.Empty()) {
         report.Failed(step, "the document sheet showed nothing");
         return;
     }
-    std::string list;
-    for (const std::string& p : pictures) list += (list.empty() ? "" : ", ") + p;
     report.Done(step, "the document sheet opened through DocumentPropertiesW; the page by default, 2 pages per "
                       "sheet in landscape with the order box open, manual scaling at 150 % (\"" +
-                          lineAt150 + "\") and View Settings on its three tabs: " + list);
+                          lineAt150 + "\") and View Settings on its three tabs: " + pictures.List());
 }
 
 // Opens the sheet and runs the given function on it, reporting any failure itself. The function
